The rewrite stress program looks its name up only with LeggiString, so LeggiInt and LeggiDouble are never checked against a writer that keeps emptying and rewriting the store. Let an optional third argument, text, int or double, choose the lookup the readers call. A mixed number must be recognised as surely as a mixed text from neighbouring generations, with the value still lying across the end of the first block. Number runs should name their lookup in the summary line. Runs with two arguments must behave and print as they do now.

The readers loop on one call, LeggiString("obiettivo"), and judge what comes back with Whole. The store offers two more lookups, LeggiInt and LeggiDouble, and its header promises for lookups in general that a rewrite gives a value of the old file, of the new one, or nothing. Here that promise is exercised for one lookup out of three.

The gap matters because a torn number is harder to notice than a torn text. If the start of one number joins the end of another, the result is still a well-formed number, and the caller has no way to suspect it. I expect the three lookups to share most of their scanning code, but that is an inference, and a stress program should not rest on it.

The natural place for the choice is the command line, since distinct and same are already chosen there. I make it an optional third argument with the words text, int and double, and text is the default. At present a command such as "same 5 int" has an argc of 4, so it fails the argc != 3 test, prints the usage line and returns 2. Afterwards it runs for five seconds with LeggiInt, while an unknown third word still gets the usage line and 2.

I considered having each reader call all three lookups in turn. That would need three target entries, and only one of them could lie across the end of the first block, which is the position that makes two reads necessary. It would also slow down the existing runs and change what their counts mean. One lookup per run keeps the layout exact and tells me directly which function failed.

The main design question is what number a generation should hold. The text value repeats the generation number, so any splice with a different generation shows up. Writing the bare generation number as an integer would not work: splicing 1234 and 1235 after two digits gives 1235, which is a perfectly valid value.

So a numeric value is one digit over and over, chosen as '1' + g % 9. Consecutive generations always differ in that digit, so a splice of neighbours has two different digits in it. Generation 4 holds 555555555 and generation 5 holds 666666666. With four bytes taken from the first and five from the second, the lookup returns 555566666. Whole takes the leading 5, rebuilds 555555555, sees a difference and counts a mix.

The digit is never 0, for two reasons. LeggiInt and LeggiDouble give 0 when they find nothing, so 0 has to stay free to mean that. Also, LeggiInt converts as strtol does with base 0, so a leading zero would turn the value into octal.

The lengths are chosen so that the numbers are exact. Nine digits reach at most 999999999, which fits in int32_t. Fifteen digits reach at most 999999999999999, which is below 2 to the 53rd power, so a double holds it exactly. RegistraDouble writes six decimals, so the expected text is the fifteen digits followed by ".000000". A longer double would be a poor choice, because digits past the precision of the type could be mixed without changing the parsed value.

The layout has to follow the value. Today the filler is sized so that the target starts 100 bytes before the end of the first block, which suits a text of about 190 characters. A nine-digit number placed there would end well inside the first block and would never need a second read for its value. The distance therefore depends on the lookup: 100 for text as now, 4 for the integer and 7 for the double. For the double, the cut then falls among the significant digits and not in the decimals.

To keep the reader loop simple, the found number is turned back into text, and a 0 becomes an empty string. The loop can then keep its test for empty values, its counters and its "a mix" message. For the double I format with snprintf and "%f", the same notation the store writes, and a buffer of 320 characters holds the longest finite result. Comparing texts also means that a wrong fraction is noticed.

There is one limit I accept. Two generations nine apart share a digit, so a splice of exactly those two would go unseen in a numeric run. The text run, whose value carries the full generation number, still tells them apart. A number cut down to nothing would read as 0 and count as not found, just as an empty text already does.

Value and Whole gain the lookup as a parameter, and so does WriteGeneration, with both of its calls. The writer registers the target through the function that matches the lookup, so RegistraInt and RegistraDouble are exercised as well. The numbers passed to them are parsed from the expected text, which leaves a single definition of what a generation holds.

In the summary line, a numeric run adds ", LeggiInt" or ", LeggiDouble" after "first bytes", so that saved output can be told apart. A text run adds nothing there and its line stays exactly the same, in case a script matches on it. The exit rule is unchanged: no mixes, at least 100 values found and at least 100 generations. The usage message and the opening comment have to mention the new argument.

The runs worth making are int and double, each with distinct and with same, next to the two existing text runs. The same mode matters most here, because its first 8 KiB are identical in every generation, so only the check on the found entry can reveal a rewrite. Where the test suite registers its runs, the numeric ones probably have to be added separately. Until then they are available by hand, and the two-argument commands keep working.

@@ -2,12 +2,15 @@
 // and writes it again, generation after generation; every value found must
 // be whole and of one generation. POSIX only.
 //
-//   rewrite_stress distinct SECONDS
+//   rewrite_stress distinct SECONDS [LOOKUP]
 //       each generation starts with its own number, so that its first
 //       bytes differ from every other's, which the lookup sees;
-//   rewrite_stress same SECONDS
+//   rewrite_stress same SECONDS [LOOKUP]
 //       every generation starts with the same 8 KiB, so that only the look
 //       at the entry found tells a mix.
+//
+// LOOKUP is what the readers call: text (LeggiString, as when it is left
+// out), int (LeggiInt) or double (LeggiDouble).
 //
 // Either exits with 1 if a lookup gave a mix, or if the readers found too
 // little for the count to mean anything, and prints what it counted.
@@ -33,10 +36,24 @@
 constexpr std::size_t kFirstBlock = 262144;
 constexpr int kReaders = 2;
 
-// The looked-up value of generation g: its number over and over, 190
-// characters.
-std::string Value(unsigned g)
-{
+// Which lookup the readers call, and so which writer wrote the entry.
+enum class Lookup { Text, Int, Double };
+
+// As many digits as an int32_t, and a double, hold exactly whatever they are.
+constexpr std::size_t kIntDigits = 9;
+constexpr std::size_t kDoubleDigits = 15;
+
+// The looked-up value of generation g, as the store writes it. A text is its
+// number over and over, 190 characters. A number is one digit over and over,
+// another one in the next generation, so that a mix of the two shows; never
+// 0, which the lookups give for a name not found.
+std::string Value(Lookup lookup, unsigned g)
+{
+    if (lookup != Lookup::Text) {
+        const char digit = static_cast<char>('1' + g % 9);
+        return lookup == Lookup::Int ? std::string(kIntDigits, digit)
+                                     : std::string(kDoubleDigits, digit) + ".000000";
+    }
     const std::string piece = std::to_string(g) + ";";
     std::string value;
     while (value.size() + piece.size() <= 190) {
@@ -45,13 +62,58 @@
     return value;
 }
 
-// Whether a value found is that of the generation its first number names.
-bool Whole(const std::string& value)
-{
-    return value == Value(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
-}
-
-void WriteGeneration(unsigned g, bool sameStart)
+// Whether a value found is that of the generation its first number names, or
+// for a number, of the generations that its first digit stands for.
+bool Whole(Lookup lookup, const std::string& value)
+{
+    const unsigned g = lookup == Lookup::Text
+                           ? static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10))
+                           : static_cast<unsigned>(value[0] - '1');
+    return value == Value(lookup, g);
+}
+
+// How many bytes of the looked-up value the first block holds: for a number,
+// about half of its digits.
+std::size_t InFirstBlock(Lookup lookup)
+{
+    if (lookup == Lookup::Int) {
+        return kIntDigits / 2;
+    }
+    return lookup == Lookup::Double ? kDoubleDigits / 2 : 100;
+}
+
+// What the lookup finds, as text; empty if it finds nothing.
+std::string Find(Lookup lookup)
+{
+    if (lookup == Lookup::Int) {
+        const int32_t number = LeggiInt("obiettivo");
+        return number == 0 ? std::string() : std::to_string(number);
+    }
+    if (lookup == Lookup::Double) {
+        const double number = LeggiDouble("obiettivo");
+        char text[320];
+        std::snprintf(text, sizeof text, "%f", number);
+        return number == 0.0 ? std::string() : std::string(text);
+    }
+    return LeggiString("obiettivo");
+}
+
+// Sets the lookup that a word of the command line names; false if none.
+bool ParseLookup(const char* word, Lookup& lookup)
+{
+    if (std::strcmp(word, "text") == 0) {
+        lookup = Lookup::Text;
+    } else if (std::strcmp(word, "int") == 0) {
+        lookup = Lookup::Int;
+    } else if (std::strcmp(word, "double") == 0) {
+        lookup = Lookup::Double;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void WriteGeneration(unsigned g, bool sameStart, Lookup lookup)
 {
     CreaFile("s.txt");
     std::size_t size = 0;
@@ -64,10 +126,19 @@
     } else {
         put("generazione", std::to_string(g));
     }
-    // The looked-up value starts 100 bytes before the first block's end.
+    // The looked-up value starts InFirstBlock bytes before the first block's
+    // end.
     const std::string name = "riempitivo";
-    put(name, std::string(kFirstBlock - 100 - size - name.size() - 2 - 10, static_cast<char>('a' + g % 26)));
-    put("obiettivo", Value(g));
+    put(name, std::string(kFirstBlock - InFirstBlock(lookup) - size - name.size() - 2 - 10,
+                          static_cast<char>('a' + g % 26)));
+    const std::string target = Value(lookup, g);
+    if (lookup == Lookup::Int) {
+        RegistraInt("obiettivo", static_cast<int32_t>(std::strtol(target.c_str(), nullptr, 10)));
+    } else if (lookup == Lookup::Double) {
+        RegistraDouble("obiettivo", std::strtod(target.c_str(), nullptr));
+    } else {
+        put("obiettivo", target);
+    }
 }
 
 struct Conti {
@@ -80,8 +151,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "distinct") != 0 && std::strcmp(argv[1], "same") != 0)) {
-        std::fprintf(stderr, "usage: %s distinct|same SECONDS\n", argv[0]);
+    Lookup lookup = Lookup::Text;
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "distinct") != 0 && std::strcmp(argv[1], "same") != 0)
+        || (argc == 4 && !ParseLookup(argv[3], lookup))) {
+        std::fprintf(stderr, "usage: %s distinct|same SECONDS [text|int|double]\n", argv[0]);
         return 2;
     }
     const bool sameStart = std::strcmp(argv[1], "same") == 0;
@@ -91,7 +164,7 @@
         std::perror("folder");
         return 2;
     }
-    WriteGeneration(0, sameStart);
+    WriteGeneration(0, sameStart, lookup);
     // Shared with the readers: their counts, and the writer's word to stop.
     void* const area = mmap(nullptr, sizeof(Conti) * kReaders + sizeof(int), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -108,10 +181,10 @@
             ApriFile("s.txt");
             Conti c{0, 0, 0};
             while (*stop == 0) {
-                const std::string value = LeggiString("obiettivo");
+                const std::string value = Find(lookup);
                 ++c.lookups;
                 c.found += value.empty() ? 0 : 1;
-                if (!value.empty() && !Whole(value)) {
+                if (!value.empty() && !Whole(lookup, value)) {
                     if (c.mixes++ < 3) {
                         std::fprintf(stderr, "a mix: %s\n", value.c_str());
                     }
@@ -124,7 +197,7 @@
     unsigned generations = 0;
     for (const auto end = std::chrono::steady_clock::now() + seconds;
          std::chrono::steady_clock::now() < end;) {
-        WriteGeneration(++generations, sameStart);
+        WriteGeneration(++generations, sameStart, lookup);
         // Each generation stays whole for a while, up to 1.4 ms, so that
         // lookups find it, and emptyings come at every moment of theirs.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (generations % 8)));
@@ -143,8 +216,13 @@
         total.found += conti[r].found;
         total.mixes += conti[r].mixes;
     }
-    std::printf("%s first bytes: %u generations, %lu lookups, %lu found, %lu mixed\n",
-                sameStart ? "same" : "distinct", generations, total.lookups, total.found, total.mixes);
+    // Only a run on numbers names its lookup.
+    const char* const called = lookup == Lookup::Int      ? ", LeggiInt"
+                               : lookup == Lookup::Double ? ", LeggiDouble"
+                                                          : "";
+    std::printf("%s first bytes%s: %u generations, %lu lookups, %lu found, %lu mixed\n",
+                sameStart ? "same" : "distinct", called, generations, total.lookups, total.found,
+                total.mixes);
     unlink("s.txt");
     rmdir(folder);
     return total.mixes == 0 && total.found >= 100 && generations >= 100 ? 0 : 1;
